The message loop tests leave several endings unchecked. The refusal test promises ended loops but only tries an empty one, and it does not look at the error for a bad socket. A comment speaks of sockets handed to another loop, yet no test moves one. Messages posted before or after a quit while the loop is busy, a post to a finished main loop, the error of a failed send, and a connection that the peer resets are also untested. Please cover these cases, since shutdown and handover bugs would otherwise pass unnoticed.

I start from the refusal test, because its name and its body disagree. It is called `RefusesBadSocketsAndEndedLoops`, but the loop it passes to `WSAAsyncSelect` is a default-constructed `MessageLoop()`, which never ran at all. An empty reference and a reference to a loop that has quit are different states: the first has nothing behind it, while the second still refers to something that has finished. A regression that accepts a selection on a finished loop would get through this test unnoticed.

The same test checks only the return value for the socket -1. The header documents two different errors here: `ERROR_INVALID_HANDLE` for a bad socket and `ERROR_INVALID_WINDOW_HANDLE` for an ended loop. At present, a version that reports 1400 for the bad socket passes, although a caller would then blame the loop for a broken descriptor. I therefore check for `ERROR_INVALID_HANDLE`, which is 6, directly after that call.

For the ended loop I reuse the thread that the test already starts. I tell its loop to quit, wait until the thread has ended, and then try to select the listener on it. Waiting matters, because otherwise the test would exercise a loop that is still shutting down, which is a different case from the one in the test's name. The wait uses `ASSERT_EQ`, so a thread that fails to end stops the test before the selection is tried.

The last error needs some care, because it belongs to the thread and keeps its value between calls. The `MessageLoop()` case leaves 1400 behind, and the ended loop is expected to give 1400 too. Without a reset, a `WSAAsyncSelect` that returns `SOCKET_ERROR` but forgets to set the error would still satisfy the check. Calling `SetLastError(ERROR_SUCCESS)` first makes such an omission show up as 0 against 1400. The `MessageLoop()` case needs no reset of its own, because the bad socket has just left 6.

The test of later calls after a quit has the same trap. It checks that `Post` fails with `ERROR_INVALID_WINDOW_HANDLE`, and then checks only that `Send` returns no value. Simply reading the error after `Send` would prove little, since the failed `Post` has already stored 1400. I clear the error before `Send` and read it afterwards, so that the value can come only from `Send` itself.

Next comes the loop that runs on the calling thread. The present lines show that a second `Run` returns -1 and that `Current()` is empty afterwards, but nothing posts to the loop once it has finished. I add a `Post` there and expect it to fail with 1400. I leave `Send` out at this point on purpose: the header says that a send from the loop's own thread runs the handler at once, and it does not spell out how that rule combines with a loop that has ended. A test should not settle that question by accident.

The quit itself has two sides that deserve one test of their own. `Quit` is documented to end the loop after the messages queued before it, and `Post` is documented to fail as soon as the loop has been told to quit, not merely once the thread is gone. Both sides can be seen only while the loop is busy. An idle loop might finish before the test thread posts again, and the two refusals would then look the same.

So I hold the handler at a `Gate` with the first message, whose `wParam` is 1, and post a second message with `wParam` 2. Then I call `Quit(6)` and try to post a third message with `wParam` 3. The third post must be refused with 1400 while the gate is still closed. After the gate opens, the thread must end with code 6 and the log must hold exactly "1" and "2". If `Quit` dropped waiting messages, the log would hold just "1"; if late posts were accepted, the refusal check would fail.

I considered adding a `Send` after `Quit` to that test, but I decided against it. Sent messages overtake posted ones, and the header promises failure for a send only when the loop quits before handling it. Whether a send made in that window is handled or refused is therefore probably a matter of implementation. A synchronous send with the gate closed might even block the test for good.

On the socket side, the comment above the deselection test says that it covers a socket deselected or handed to another loop. No test performs the handover, although the header promises it explicitly: selecting a socket on another loop drops what the earlier selection still has queued. This is the case that matters when a connection moves from a listening thread to a worker thread. A stale `FD_READ` on the former loop could make it read bytes that now belong to someone else. I give the handover its own test and narrow the old comment to deselection, so that each comment matches its test.

The handover test sends one byte, "x", accepts the server socket and goes on once that byte is waiting. The former loop is held at its gate, the socket is selected on it, and then the socket is selected on the second loop. The second loop must report "read" while the former one is still held, which also shows that the handover does not depend on the former loop making progress. Then I post a marker to the former loop and open the gate. Posted messages and notifications keep their order, so a leftover notification would appear before the marker. The former log must be just "done", not "read" followed by "done".

Two separate logs are necessary here. With a single shared log, "read" and "done" would appear together, and nobody could tell which loop had received the notification. The former thread is a local variable declared after its log and its gate, so the thread ends before either of them is destroyed. A `GateOpener` declared after the thread is destroyed first and opens the gate even when an assertion leaves the test early; otherwise the destructor of `MessageThread` would wait for a handler that is still blocked.

The last case is a reset. The header says that `FD_CLOSE` comes once when the peer has closed or reset the connection, and a reset reaches the kernel's readiness report differently from an orderly close, because it also carries an error. To provoke one on loopback, I set `SO_LINGER` on the client with a linger time of 0 and then close it. No data has been sent, so with `FD_READ | FD_CLOSE` selected the log should be exactly one "close". I avoid unread data in this test, because what remains readable after a reset is a question for the TCP stack and not for the message loop.

After the first entry I wait another 100 ms before comparing the whole log, since a repeated notification would arrive only after the first. A longer pause would slow the suite for little gain, and a shorter one might miss a repeat. The remaining waits go through `WaitFor` or `Wait` with `kPatience`, so they end as soon as the event happens. All of the new expectations rest on what the headers document, so none of them should need a change in the platform code.

@@ -163,7 +163,9 @@
   EXPECT_EQ(thread->ExitCode(), 5);
   EXPECT_FALSE(loop.Post(WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(ERROR_SUCCESS);  // Post has just left the same error.
   EXPECT_FALSE(loop.Send(WM_USER, 0, 0).has_value());
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(MessageLoop().Post(WM_USER, 0, 0));
 }
 
@@ -180,6 +182,32 @@
   gate.Open();
   EXPECT_EQ(thread->Wait(kPatience), WAIT_OBJECT_0);
   EXPECT_EQ(thread->ExitCode(), 1);
+}
+
+// Quit takes its place behind the messages already posted; from then on the loop
+// takes no more, even while it is still busy.
+TEST(MessageThread, QuitHandlesEarlierPostsAndRefusesLaterOnes) {
+  EventLog log;
+  Gate gate;
+  auto thread =
+      MessageThread::Start([&](MessageLoop&, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == WM_USER) gate.Pass();
+        log.Add(std::to_string(wParam));
+        return 0;
+      });
+  ASSERT_TRUE(thread);
+  const GateOpener opener{gate};  // Even when an assertion ends the test early.
+  const MessageLoop& loop = thread->loop();
+  ASSERT_TRUE(loop.Post(WM_USER, 1, 0));  // Holds the loop at the gate.
+  ASSERT_TRUE(loop.Post(WM_USER + 1, 2, 0));
+  ASSERT_TRUE(loop.Quit(6));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(loop.Post(WM_USER + 1, 3, 0)) << "told to quit, though still running";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  gate.Open();
+  EXPECT_EQ(thread->Wait(kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(thread->ExitCode(), 6);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"1", "2"}));
 }
 
 // Two loops that send to each other: a loop waiting for its answer still takes
@@ -218,6 +246,9 @@
   poster.join();
   EXPECT_EQ(handled, 2);
   EXPECT_EQ(loop.Run(), -1) << "a loop runs once";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(loop.Post(WM_USER, 0, 0)) << "an ended loop takes no messages";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(MessageLoop::Current());
 }
 
@@ -322,6 +353,28 @@
   EXPECT_EQ(received, "hello");
 }
 
+// A connection the peer resets is told like one it closes: a single FD_CLOSE.
+TEST_F(SocketNotifications, ResetConnectionGivesOneClose) {
+  Connect();
+  const SOCKET server = tgx::accept(listener_, nullptr, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+  thread_ = MessageThread::Start([&](MessageLoop&, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+    if (message == kSocketMessage) log_.Add(EventName(lParam));
+    return 0;
+  });
+  ASSERT_TRUE(thread_);
+  ASSERT_EQ(WSAAsyncSelect(server, thread_->loop(), kSocketMessage, FD_READ | FD_CLOSE), 0);
+  // Closing with a linger time of 0 resets the connection.
+  const linger abortive{1, 0};
+  ASSERT_EQ(setsockopt(client_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+  closesocket(client_);
+  client_ = INVALID_SOCKET;
+  ASSERT_TRUE(log_.WaitFor(1));
+  Sleep(100);  // Nothing more may come.
+  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"close"}));
+  closesocket(server);
+}
+
 // FD_READ does not come again until the socket is read, however much arrives.
 TEST_F(SocketNotifications, ReadComesAgainOnlyAfterARecv) {
   Connect();
@@ -356,8 +409,42 @@
   closesocket(server);
 }
 
-// A socket deselected (or handed to another loop) gets none of the
-// notifications its former selection had queued.
+// A socket handed to another loop is told there, and its former loop gets none
+// of the notifications still queued for it.
+TEST_F(SocketNotifications, HandingOverDropsTheFormerLoopsNotifications) {
+  Connect();
+  ClientSend("x");
+  const SOCKET server = AcceptWithData();
+  EventLog formerLog;
+  Gate gate;
+  auto former =
+      MessageThread::Start([&](MessageLoop&, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER) gate.Pass();
+        if (message == WM_USER + 10) formerLog.Add("done");
+        if (message == kSocketMessage) formerLog.Add(EventName(lParam));
+        return 0;
+      });
+  ASSERT_TRUE(former);
+  const GateOpener opener{gate};  // Even when an assertion ends the test early.
+  thread_ = MessageThread::Start([&](MessageLoop&, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+    if (message == kSocketMessage) log_.Add(EventName(lParam));
+    return 0;
+  });
+  ASSERT_TRUE(thread_);
+  ASSERT_TRUE(former->loop().Post(WM_USER, 0, 0));  // Holds the former loop.
+  ASSERT_EQ(WSAAsyncSelect(server, former->loop(), kSocketMessage, FD_READ), 0);
+  ASSERT_EQ(WSAAsyncSelect(server, thread_->loop(), kSocketMessage, FD_READ), 0);
+  ASSERT_TRUE(log_.WaitFor(1)) << "the new loop is told while the former one is held";
+  ASSERT_TRUE(former->loop().Post(WM_USER + 10, 0, 0));
+  gate.Open();
+  ASSERT_TRUE(formerLog.WaitFor(1));
+  EXPECT_EQ(formerLog.entries(), (std::vector<std::string>{"done"}));
+  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"read"}));
+  closesocket(server);
+}
+
+// A deselected socket gets none of the notifications its former selection had
+// queued.
 TEST_F(SocketNotifications, DeselectingDropsQueuedNotifications) {
   Connect();
   ClientSend("x");
@@ -390,8 +477,17 @@
 TEST_F(SocketNotifications, RefusesBadSocketsAndEndedLoops) {
   auto thread = MessageThread::Start([](MessageLoop&, UINT, WPARAM, LPARAM) { return 0; });
   ASSERT_TRUE(thread);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WSAAsyncSelect(-1, thread->loop(), kSocketMessage, FD_READ), SOCKET_ERROR);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(WSAAsyncSelect(listener_, MessageLoop(), kSocketMessage, FD_ACCEPT), SOCKET_ERROR);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+  // A loop that ran and has ended is refused like the empty one.
+  ASSERT_TRUE(thread->loop().Quit(0));
+  ASSERT_EQ(thread->Wait(kPatience), WAIT_OBJECT_0);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WSAAsyncSelect(listener_, thread->loop(), kSocketMessage, FD_ACCEPT), SOCKET_ERROR);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
